The GameStats tests cover single runs but say nothing about what has to survive one. The totals since the program started, for coins, deaths, bosses met and bosses defeated, are not checked, so a reset that cleared them would go unnoticed. The hand-over of a finished run's score, distance, coins and bosses defeated to PersistentStats is untested too, although the save manager's best-run operations read those values. Please cover several runs in a row: run counts start again, session totals and the coin balance keep growing, and the submitted results are those of the last run.

GameStats keeps two kinds of counters side by side. `UpdateCoins` adds to `coinsCollected` and to `sessionCoins`, and the increments for deaths, boss encounters and boss kills follow the same pattern. The first counter of each pair belongs to the run. The second is documented as a total since the program started, which a reset does not clear. The tests read the run side, such as the check that `GetBossKills()` is 0 after a reset, but they do not read the session side.

This gap matters because the two kinds of counters sit next to each other in the same class. Someone who tidies up `ResetStats` could easily clear the whole group. Every present check would still pass, because clearing more than necessary looks correct as long as only run values are compared with zero.

`SubmitRunResults` has a similar gap. It passes four whole numbers to `SetScoreVariables` as a span, and only their order says which is which. The compiler cannot notice if distance and coins change places. The save manager's best-run operations read those values afterwards, so a mix-up would probably end up in the stored best run.

Take two runs, the first with 12 coins and the second with 5. With a correct reset, `GetCoins()` reads 12 and then 5, while `GetSessionCoins()` reads 12 and then 17. If the reset also cleared the session total, the second reading would be 5. The present checks compare run values only, so they accept both behaviours. The new checks expect 17 and fail on 5.

I want the test to describe runs as data, so the fixture gets a small `RunRecord` with distance, coins, encounters, kills and deaths, all zero by default. `PlayRun` brings the counters to the values in such a record. It adds coins one at a time, which is how the score test already does it. That test can therefore use the helper and keep its expected score of 5650, its balance of 112 and its single coin update event.

`PlayRun` does not call `ResetStats` itself. The reset is exactly the moment under test, and hiding it in the helper would leave no room to look at the counters between the reset and the next run. The session test therefore resets first, checks that the run's coins, boss kills and deaths are 0 and that the session totals are unchanged, and only then plays the run.

The session test plays four runs. One of them is empty, which shows that a reset followed by nothing leaves the totals alone. Their coins are 12, 5, 0 and 30, so the session ends at 47. The encounters come to 7, the kills to 4 and the deaths to 5. I choose the rows so that these four final totals all differ, because a getter that returned the wrong total would otherwise be able to pass. The sums are also written out as literals at the end, so the test does not rest only on its own running addition.

The same loop hands the coins over after each run and compares the balance with 100 plus the session coins so far. The balance starts at 100, so it reads 112 after the first run and 117 after the second. This catches a hand-over that credits coins from an earlier run again: if the second hand-over credited the session total instead of the run's coins, the balance would be 129. I do not count coin update events here, because whether a hand-over of 0 coins raises one still has to be checked.

For the submitted results I use the run whose score is already known: 345 metres, 12 coins and one boss defeated, for a score of 5650. These four values are all different, so any swap between them shows up. After that I reset the statistics and check the results again, because PersistentStats is meant to hold the last run's results beyond the run itself.

A second, weaker run of 90 metres and 4 coins without a boss is then submitted. It pins down that the results are replaced. If they were added up, the distance would be 435, and if only the better value were kept, it would stay at 345. The test expects 90. For the score of this run I compare with `CalculateScore()` taken just before the submission, because I do not want to write the scoring formula into a test about the hand-over.

Two things stay out on purpose. The session test does not assert that `GetBossEncounters()` returns to 0, because what the reset does with that count still has to be checked. `PlayRun` counts deaths through `IncrementDeathCount`, which raises both death counters. `TryKill` probably counts the same way, but it kills only once until the run is marked alive again, so it would complicate a helper that has to record two deaths in one run.

The existing reset test deserves the session check as well. It already collects 12 coins and defeats one boss before it resets, and its comment about the barrier's flag shows that it also covers what a reset must leave alone. Two further checks, for 12 session coins and one session boss kill, fit there, and they hold after many resets in a row as well as after one.

The GameStats without references gets a smaller check. Its reset has no `persistentStats` to read and falls back to defaults, which is probably a separate branch. I collect 3 coins before that reset and expect the session total to be 3 afterwards. `UpdateCoins` only adds to two counters and needs no reference, so it does not contribute an error to the log that this test captures.

An alternative would be one separate test for each session counter. That would repeat the same play, reset and compare steps four times, and it would miss the relation between the run's coins, the session coins and the balance. A single table of runs with two comparison helpers is shorter, and `SCOPED_TRACE` with the run's distance says which row failed. The comment at the top of the file also names what these tests cover, so it has to mention the session totals and the submitted results.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics of a run in GameStats: distance, coins, the boss meter, death, world
- * changes, score and label texts. The fixture wires one GameStats to an EventManager,
+ * changes, score and label texts. It also tests what outlives a run: the session totals and the
+ * results handed to PersistentStats. The fixture wires one GameStats to an EventManager,
  * PersistentStats and WorldData and puts counting listeners on three events, so a test drives the
  * statistics and reads back values, counters and captured log lines. Channels must be listed
  * before the manager's map is built, and the references must be set before OnEnable, which starts
@@ -78,6 +79,37 @@
         l->Response.Add([&counter] { ++counter; });
         o->SetActive(true);
     }
+    // What one run adds up to, for the tests that play several in a row.
+    struct RunRecord {
+        int distance = 0;
+        int coins = 0;
+        int encounters = 0;
+        int kills = 0;
+        int deaths = 0;
+    };
+    // Brings the counters to where the run ends, the coins one at a time as pickups do. The reset
+    // before a run is left to the caller, since that is the moment the tests look at.
+    void PlayRun(const RunRecord& run) {
+        for (int i = 0; i < run.coins; ++i) stats->UpdateCoins(1);
+        stats->UpdateDistance(run.distance);
+        for (int i = 0; i < run.encounters; ++i) stats->IncrementBossEncounters();
+        for (int i = 0; i < run.kills; ++i) stats->IncrementBossKills();
+        for (int i = 0; i < run.deaths; ++i) stats->IncrementDeathCount();
+    }
+    // Compares the totals since the program started; there is none for the distance.
+    void ExpectSessionTotals(const RunRecord& total) {
+        EXPECT_EQ(stats->GetSessionCoins(), total.coins);
+        EXPECT_EQ(stats->GetSessionBossEncounters(), total.encounters);
+        EXPECT_EQ(stats->GetSessionBossKills(), total.kills);
+        EXPECT_EQ(stats->GetSessionDeaths(), total.deaths);
+    }
+    // Compares the results PersistentStats holds with a run and its score.
+    void ExpectSubmitted(int score, const RunRecord& run) {
+        EXPECT_EQ(persistent->GetTotalScoreRun(), score);
+        EXPECT_EQ(persistent->GetTotalDistanceRun(), run.distance);
+        EXPECT_EQ(persistent->GetTotalCoinsRun(), run.coins);
+        EXPECT_EQ(persistent->GetTotalBossesKilledRun(), run.kills);
+    }
     // Swaps the list for n new sets. The sets replaced here stay in the database, and naming the
     // new ones after its growing size keeps the names apart.
     void SetWorldCount(int n) {
@@ -121,6 +153,9 @@
     EXPECT_EQ(stats->GetCurrentWorld(), 0);
     EXPECT_FALSE(stats->GetBossEncounterCheck());
     EXPECT_TRUE(stats->IsInvincible());  // the barrier's flag is not the reset's business
+    // Nor are the session totals: the coins and the boss from before the resets still count.
+    EXPECT_EQ(stats->GetSessionCoins(), 12);
+    EXPECT_EQ(stats->GetSessionBossKills(), 1);
 
     // A changed base requirement is what the next reset uses.
     persistent->SetBossCoinKillAmount(8);
@@ -178,6 +213,42 @@
     EXPECT_TRUE(stats->IsDead());
     EXPECT_EQ(stats->GetDeathCount(), 1);
     EXPECT_EQ(deathStarts, 1);
+}
+
+TEST_F(GameStatsTest, SessionTotalsGrowOverRunsWhileTheRunCountsStartAgain) {
+    // Distance, coins, encounters, kills, deaths. The four totals at the end all differ, so a
+    // getter that returns the wrong one is noticed.
+    const RunRecord runs[] = {
+        {345, 12, 2, 1, 1},
+        {90, 5, 1, 0, 2},
+        {0, 0, 0, 0, 0},
+        {1200, 30, 4, 3, 2},
+    };
+    persistent->SetCoins(100);
+    RunRecord total;
+    for (const RunRecord& run : runs) {
+        SCOPED_TRACE("run of " + std::to_string(run.distance) + " metres");
+        stats->ResetStats();
+        EXPECT_EQ(stats->GetCoins(), 0);
+        EXPECT_EQ(stats->GetBossKills(), 0);
+        EXPECT_EQ(stats->GetDeathCount(), 0);
+        ExpectSessionTotals(total);
+
+        PlayRun(run);
+        total.coins += run.coins;
+        total.encounters += run.encounters;
+        total.kills += run.kills;
+        total.deaths += run.deaths;
+        EXPECT_EQ(stats->GetCoins(), run.coins);
+        EXPECT_EQ(stats->GetBossKills(), run.kills);
+        EXPECT_EQ(stats->GetDeathCount(), run.deaths);
+        ExpectSessionTotals(total);
+
+        // Only this run's coins are credited; those of earlier runs are in the balance already.
+        stats->UpdatePersistentStats();
+        EXPECT_EQ(persistent->GetTotalCoins(), 100 + total.coins);
+    }
+    ExpectSessionTotals({.coins = 47, .encounters = 7, .kills = 4, .deaths = 5});
 }
 
 TEST_F(GameStatsTest, WorldsWrapToOneNotZero) {
@@ -249,9 +320,7 @@
 }
 
 TEST_F(GameStatsTest, ScoreAndTheHandOverOfCoins) {
-    for (int i = 0; i < 12; ++i) stats->UpdateCoins(1);
-    stats->UpdateDistance(345);
-    stats->IncrementBossKills();
+    PlayRun({.distance = 345, .coins = 12, .kills = 1});
     EXPECT_EQ(stats->CalculateScore(), 5650);
 
     persistent->SetCoins(100);
@@ -260,6 +329,24 @@
     EXPECT_EQ(persistent->GetTotalCoins(), 112);
     // One raise in the whole test, not one for each of the twelve pickups.
     EXPECT_EQ(coinUpdates, 1);
+}
+
+TEST_F(GameStatsTest, SubmittedResultsAreThoseOfTheLastRun) {
+    // Score, distance, coins and bosses are four different numbers, so a swapped pair shows.
+    const RunRecord first{.distance = 345, .coins = 12, .kills = 1};
+    PlayRun(first);
+    stats->SubmitRunResults();
+    ExpectSubmitted(5650, first);
+    // The start of the next run leaves them in place.
+    stats->ResetStats();
+    ExpectSubmitted(5650, first);
+
+    // A weaker run replaces them: they are neither added up nor kept for being better.
+    const RunRecord second{.distance = 90, .coins = 4};
+    PlayRun(second);
+    const int score = stats->CalculateScore();
+    stats->SubmitRunResults();
+    ExpectSubmitted(score, second);
 }
 
 TEST_F(GameStatsTest, CoinLabelPopsUpAndSettlesBack) {
@@ -337,7 +424,9 @@
 TEST(GameStatsUnwiredTest, MissingReferencesAreLoggedNotFollowed) {
     GameStats stats;
     eng::LogCapture log;
+    stats.UpdateCoins(3);
     stats.ResetStats();  // no persistentStats: the fresh defaults
+    EXPECT_EQ(stats.GetSessionCoins(), 3);  // kept by this reset too
     EXPECT_EQ(stats.GetBossCoinKillRequirement(), 5);
     EXPECT_GE(stats.GetBossSpawnDistance(), 450.0f);
     EXPECT_TRUE(stats.TryKill());
